The rectangles ScreenView reports for people and bodies do not match what the player sees at the edges of the view. Anything crossing the screen border has a centre that may lie off screen, and a box reaching past the camera is measured only by its corners in front of the eye, so it comes out too small.

Captured people and bodies should be bounded to the camera's part of the screen, with the under-a-window check using that bounded centre. Projected boxes should count what lies beyond the near plane, and be empty if nothing does. Scanner windows should stay whole past the border.

Capture takes each render item, projects its world box with Project and uses the result directly. The rectangle becomes the extent of a person or a body, and its centre decides whether something drawn inside the windows counts as shown. That works while the whole box is comfortably in view. It goes wrong in two situations: when the box crosses the border of the screen, and when it crosses the near plane of the camera.

The border case is the simpler one. Take a camera at the origin looking along +z with a 60 degree field of view on a 1280 by 720 screen, and a flat box at depth 8 with x from 8 to 10 and y from -1 to 1. Its corners project to x of about 1264 and 1419, so the present rectangle has its centre near x = 1341, which is 61 pixels outside the screen. A player sees only the strip from 1264 to 1280. If a scanner window covers exactly that strip and ends at the border, UnderWindow is asked about a point that the window does not contain, and the body is skipped although it is partly visible.

The near case comes from the loop in Project, which skips every corner with s.z <= 0. Skipping is right in itself, because such a corner mirrors through the eye, but nothing takes its place. With the same camera, a box from (-1, -1, -1) to (1, 1, 4) is bounded only by its four corners at depth 4. The result is roughly 484 to 796 in x and 204 to 516 in y, although the box surrounds the camera and fills the view. The opposite error exists too: a corner at a depth between zero and the near plane passes the test and contributes a far-flung point, although nothing is drawn there.

For the near case I keep the corners at or beyond the near plane and, for every edge that passes the plane, add the point where it does. The depth returned by WorldToScreenPoint is the distance along the camera's forward, so it changes linearly along an edge in world space, and a plain ratio of depths finds the crossing. That point is then projected like any corner. With a near plane of 0.3, the surrounding box now projects to about -1438 to 2718 in x and -1718 to 2438 in y, and bounding that to the screen gives the whole 1280 by 720 area.

The cut depth is camera.nearClipPlane, but it is a plain public field that could hold zero or a negative value. A crossing at depth zero cannot be projected in perspective, so I keep the cut at 0.01 or more. Simply clamping the depth of a hidden corner would be shorter, but it would keep the corner's own x and y instead of following the edge to the plane, so the bound would be wrong for any box seen at an angle.

Walking the edges needs no table. The corner index already uses one bit per axis, so two corners share an edge exactly when their indices differ in one bit. Setting one clear bit at a time visits each of the twelve edges once. If both ends are on the same side of the cut the edge is skipped, which also means that the divisor depths[j] - depths[i] is never zero.

I put the screen bound in Capture and not in Project. Project is public, and Autoplay also calls it directly; it promises the rectangle of a world box, not of its visible part, so a caller may rely on coordinates past the border. Inside Capture the question is different, because there the rectangle describes what is on the screen. Bounding each item before the Empty check also means that an item with nothing on the screen adds neither extent nor depth to a person.

Window rectangles stay as wide as Project returns them. Autoplay reads their union through WindowArea, probably to steer the scanner, and cutting them at the border would shift that centre whenever the scanner overlaps the edge. The bounded centre of a body is on the screen anyway, so testing it against an unbounded window gives the same answer as testing it against a bounded one.

Some results do change. A body whose unbounded centre was under a window can drop out if the centre of its on-screen part is not, just as others newly appear. A box lying entirely between the eye and the near plane now projects to an empty rectangle. The bounded rectangle can also be larger than the exact silhouette when a box passes the near plane off to one side, because I bound a rectangle and not the outline. Clipping every face against the view would be tighter, but it seems too much machinery for boxes that are themselves approximations.

Tests should pin the flat box at the right border: its person rectangle ends at x = 1280 and its centre is on the screen. For Project, the surrounding box should extend beyond all four sides of the screen, and a box wholly nearer than the near plane should be empty. The existing expectations for a box wholly behind the camera and for empty bounds still hold, since no corner and no edge then reaches the cut.

@@ -14,6 +14,24 @@
 namespace {
 
 bool Has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// A point at the eye itself has no place on the screen, so boxes are cut at least this far in front of it.
+constexpr float kLeastCutDepth = 0.01f;
+
+// The depth short of which nothing is drawn: the camera's near plane, kept in front of the eye.
+float CutDepth(const Camera& camera) { return std::max(camera.nearClipPlane, kLeastCutDepth); }
+
+// The part of the screen the camera draws into, in pixels.
+ScreenView::Rect ScreenOf(const Camera& camera) {
+    const Vec4 px = camera.PixelRect();
+    return ScreenView::Rect{Vec2(px.x, px.y), Vec2(px.x + px.z, px.y + px.w)};
+}
+
+// The part of `rect` that lies on `screen`; empty when they do not meet.
+ScreenView::Rect OnScreen(const ScreenView::Rect& rect, const ScreenView::Rect& screen) {
+    if (rect.Empty()) return rect;
+    return ScreenView::Rect{glm::max(rect.min, screen.min), glm::min(rect.max, screen.max)};
+}
 
 // The nearest object at or above `o` that is a person; null for scenery, crystals and devices.
 SceneObject* PersonOf(SceneObject* o) {
@@ -61,12 +79,26 @@
     Rect r;
     if (bounds.IsEmpty()) return r;
     const Vec3 lo = bounds.Min(), hi = bounds.Max();
+    const float cut = CutDepth(camera);
+    std::array<Vec3, 8> corners;
+    std::array<float, 8> depths;
     for (int i = 0; i < 8; ++i) {
-        Vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        Vec3 s = camera.WorldToScreenPoint(corner);
-        // Corners behind the eye mirror through it; the part in front is what shows.
-        if (s.z <= 0) continue;
-        r.Add(Rect{Vec2(s), Vec2(s)});
+        corners[i] = Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        const Vec3 s = camera.WorldToScreenPoint(corners[i]);
+        depths[i] = s.z;
+        // Corners behind the eye mirror through it, and those short of the near plane are not drawn.
+        if (s.z >= cut) r.Add(Rect{Vec2(s), Vec2(s)});
+    }
+    // Where an edge passes the near plane, the point on the plane bounds what shows in place of the lost
+    // corner. Two corners share an edge when their numbers differ in one bit.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int j = i | bit;
+            if (j == i || (depths[i] < cut) == (depths[j] < cut)) continue;
+            const float t = (cut - depths[i]) / (depths[j] - depths[i]);
+            const Vec3 s = camera.WorldToScreenPoint(corners[i] + (corners[j] - corners[i]) * t);
+            r.Add(Rect{Vec2(s), Vec2(s)});
+        }
     }
     return r;
 }
@@ -74,12 +106,14 @@
 ScreenView ScreenView::Capture(const Camera& camera) {
     ScreenView view;
     const RenderList list = BuildRenderList(camera);
+    const Rect screen = ScreenOf(camera);
     for (const RenderItem& item : list.Items(RenderList::Pass::Windows)) {
         // A scanner's screen shows the true bodies only once it is lit: while it fades in (or its flaps are
         // still closing) the eye sees the screen, not through it.
         const SceneObject* owner = item.renderer ? item.renderer->Owner() : nullptr;
         const Scanner* scanner = owner ? owner->GetComponentInParent<Scanner>() : nullptr;
         if (scanner && scanner->ScreenLevel() < kLitScreenLevel) continue;
+        // A window stays whole past the screen's edge, so its centre keeps to the scanner.
         view.windows.push_back(Project(camera, item.worldBounds));
     }
 
@@ -93,7 +127,8 @@
         for (const RenderItem& item : list.passes[p]) {
             SceneObject* owner = item.renderer ? item.renderer->Owner() : nullptr;
             if (!owner) continue;
-            const Rect rect = Project(camera, item.worldBounds);
+            // Only the part on the screen counts, so the centre is a point the player can see and touch.
+            const Rect rect = OnScreen(Project(camera, item.worldBounds), screen);
             if (rect.Empty()) continue;
             SceneObject* person = PersonOf(owner);
             const bool inside = item.mask == RenderItem::Mask::InsideWindows;
